When one run of stored mails names several mail servers that cannot be logged on to, only the most recent failed logon is remembered. Mails that alternate between two dead servers therefore make a fresh logon attempt each time, and each attempt may last until its timeout. Within one run, a mail whose logon has already failed should fail at once with that logon's outcome, even if other logons have failed in between, as long as no more than eight different logons have failed. Credentials kept for this must be cleared when the run ends.

RunDrainMail already has a shortcut for dead servers. If drain.logonFailed is set and SameLogon finds the current MailSettings equal to drain.failed, the mail takes drain.failure as its outcome, gets MAILSTAT_LOGON_FAILED and returns without a logon. The weakness is in how that memory is filled. After a failed logon, the code assigns MailSettings to drain.failed and the outcome to drain.failure, so each new failure overwrites the previous one. The drain remembers exactly one failed logon, the latest.

The declared contract of the drain is wider than that. It says that once a logon has failed, every later mail for the same logon fails with its outcome without a connection. With one slot, this holds only while no other logon fails in between. Stored mails are sent in the order given, so files for different servers can easily be mixed.

Take four mails with settings A, B, A, B, where neither server accepts a logon. Under the present lines the first mail fails and drain.failed holds A. The second fails and drain.failed holds B. The third compares A with B, finds no match and logs on to A again, after which the fourth does the same for B. That makes four failed logons, each of which may wait for the whole TIMEOUT. With the new lines, the failure of B first moves A into a table of earlier failures. The third mail finds A there, the fourth finds B in drain.failed, and the run makes two logons.

The obvious place for more slots would be MailDrain itself, but it is declared in a header that other code uses, and I want to keep this change inside the send pipeline. So drain.failed and drain.failure keep their present meaning, the latest failure, and a table local to this file holds the failures before it. A process-wide table is no new restriction, because the drain already works on the one process-wide SmtpSession, so two drains cannot sensibly run side by side. The calls are probably all made under the mail-call lock, which I still have to check at the caller.

I prefer a fixed array to a growing container. It allocates nothing, so remembering a failure cannot itself throw in the middle of a mail, and it puts a clear limit on the copies of settings and outcomes. Seven earlier entries plus the one in the drain make eight different failed logons, which should be enough for any realistic run. Each entry holds a MailSettingsRecord and a MailOutcome, a few kilobytes together, so the table stays small beside the staging buffer of the session.

When the table is full, the oldest entry is overwritten. If nine different logons fail in a row, the ninth stands in drain.failed, and the move of the eighth into the table replaces the first. A later mail for the first logon then tries the server again, which is also what happens today after a single different failure. The limit therefore costs an extra attempt and cannot give a mail a wrong result, because a match still needs SameLogon to hold for the settings of the entry itself.

The table outlives any single MailDrain, so entries of one run must not leak into the next. The drain's own logonFailed flag is enough to prevent that. The lookup returns null at once while the flag is false, and the first failure of a drain clears the table before it records anything. A new drain thus starts clean even if an earlier one was abandoned without EndDrain. This matters because a server that was down in one run may well be up in the next.

Each entry also contains a PASSWORD. EndDrain already wipes the passwords in drain.logon and drain.failed, so it has to clear the table as well. I wipe all seven slots rather than only those counted as used, which is simpler to verify and costs very little. The same helper serves both the start of a new drain's failures and the end of a drain.

The rest of the shortcut stays as it is. The Error line keeps its text, the mail gets MAILSTAT_LOGON_FAILED, and its outcome is a copy of the one stored with the matching logon. That last point is important, since the outcome names the server and the connect error. A mail for A must report A's failure even though B failed more recently, so the lookup returns the outcome that belongs to the match, and the caller copies it.

A test should run one drain over A, B, A, B with two refusing servers, count one connection attempt for each, and check that the third outcome names server A and the fourth server B. A second case should repeat A in a new drain after EndDrain and expect a fresh attempt. A third could use nine different failing logons followed by the first again, and expect the first to be tried a second time, which pins the limit.

@@ -11,6 +11,7 @@
 #include "smtp/phases.h"
 #include "smtp/session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -184,6 +185,57 @@
     drain.open = false;
 }
 
+// A logon that failed in the drain under way, and its outcome.
+struct FailedLogon {
+    MailSettingsRecord settings{};
+    MailOutcome failure{};
+};
+
+// The failed logons before the latest one, which the drain itself keeps (MailDrain::failed): with
+// it, eight different logons are remembered. Fixed storage for the one drain that runs at a time,
+// as the session is; when it is full, the oldest entry gives way and its logon is tried again.
+constexpr size_t EARLIER_FAILURES_MAX = 7;
+FailedLogon EarlierFailures[EARLIER_FAILURES_MAX];
+size_t EarlierFailureCount = 0; // all that were put in, those overwritten since included
+
+// Empties the store and clears the credentials in it.
+void ForgetEarlierFailures() {
+    for (FailedLogon& earlier : EarlierFailures)
+        WipeCredential(earlier.settings.PASSWORD, sizeof earlier.settings.PASSWORD);
+    EarlierFailureCount = 0;
+}
+
+// The outcome of the logon with `settings` when it has failed in this drain; null when it has not,
+// or when its entry has given way to later ones.
+const MailOutcome* FindFailedLogon(const MailDrain& drain, const MailSettingsRecord& settings) {
+    if (!drain.logonFailed)
+        return nullptr;
+    if (SameLogon(settings, drain.failed))
+        return &drain.failure;
+    const size_t kept = std::min(EarlierFailureCount, EARLIER_FAILURES_MAX);
+    for (size_t i = 0; i < kept; ++i) {
+        if (SameLogon(settings, EarlierFailures[i].settings))
+            return &EarlierFailures[i].failure;
+    }
+    return nullptr;
+}
+
+// Keeps the logon with MailSettings that has just failed with `outcome` as the drain's latest; the
+// one that was the latest joins the earlier ones.
+void KeepFailedLogon(MailDrain& drain, const MailOutcome& outcome) {
+    if (drain.logonFailed) {
+        FailedLogon& slot = EarlierFailures[EarlierFailureCount % EARLIER_FAILURES_MAX];
+        slot.settings = drain.failed;
+        slot.failure = drain.failure;
+        ++EarlierFailureCount;
+    } else {
+        ForgetEarlierFailures(); // whatever another drain left there
+    }
+    drain.logonFailed = true;
+    drain.failed = MailSettings;
+    drain.failure = outcome;
+}
+
 // The drain's part of one mail with its settings loaded: the session as the settings want it,
 // then the transaction, and the session after it.
 bool RunDrainMail(MailDrain& drain, MAIL_CONTENT* mail, MailOutcome& outcome, MailStatus& thrown) {
@@ -192,11 +244,11 @@
     if (!CheckEnvelope(mail))
         return false;
     thrown = MAILSTAT_LOGON_FAILED;
-    if (drain.logonFailed && SameLogon(MailSettings, drain.failed)) {
+    if (const MailOutcome* failure = FindFailedLogon(drain, MailSettings)) {
         TraceError(u"SendMail(): Error: The logon to SMTP server %hs failed earlier in this run; "
                    u"the mail is not sent!\n",
                    MailSettings.MAILSERVER_IP_ADDRESS);
-        outcome = drain.failure;
+        outcome = *failure;
         mail->Status = MAILSTAT_LOGON_FAILED;
         return false;
     }
@@ -210,9 +262,7 @@
             EndAfterFailure(SmtpSession);
             mail->Status = MAILSTAT_LOGON_FAILED;
             TakeLogonOutcome(outcome);
-            drain.logonFailed = true;
-            drain.failed = MailSettings;
-            drain.failure = outcome;
+            KeepFailedLogon(drain, outcome);
             return false;
         }
         drain.open = true;
@@ -326,4 +376,5 @@
     }
     WipeCredential(drain.logon.PASSWORD, sizeof drain.logon.PASSWORD);
     WipeCredential(drain.failed.PASSWORD, sizeof drain.failed.PASSWORD);
-}
+    ForgetEarlierFailures();
+}
